The formula sweep for the percent operators always gives both operands the same kind, so a mistake in reading one operand by the other's kind would pass it. Add fixed checks for signed with unsigned operands, and for a real followed by an integer, so such a mistake is caught.

In the sweep, both operands come from the same `values` vector, and `asDouble` narrows integers with the single loop variable `kind`. A signed sample therefore always meets a signed sample, and an unsigned one always meets an unsigned one. If an operator converted its right operand using the left operand's kind, the two kinds would agree in every pair and the result would still match the formula. The percent operators take two independent `CalcValue` operands, so mixed kinds are legitimate input.

I could add a second kind loop to the sweep, but that nests the body one level deeper and multiplies the pairs, while a failure would still point at an arbitrary bit pattern. A short table passed to `expectCalculations` says more. The patterns 0x9C and 0xC8 both have the top bit set at 8 bits, so their signed and unsigned readings differ: 0x9C is -100 or 156, and 0xC8 is 200 or -56. Any confusion of kinds then changes the number visibly.

Take signed 0x9C `%chng` unsigned 0xC8 at 8 bits. The sweep never forms this pair today. With the new row the expected value is (200 + 100) / -100 * 100, which is -300. An operator that read the right operand as signed would compute about -44 and fail. Similarly, unsigned 0xC8 `is%of` signed 0x9C must give -200, whereas reading both as unsigned would give about 128.2.

The table should use each of the five operators with one signed and one unsigned operand, and also put an integer wider than the word to the right of a real. 0x100 narrows to 0 at 8 bits, so as the divisor of `is%of` it must be refused with `OperatorsErrorDivideByZero`. One row at 16 bits pins down that signed 0x9C is then 156, because bit 7 is no longer the sign bit. I choose operands whose results are exact doubles, since the comparison is bit for bit. The comment above the pairing loop should also say that its pairs are of one kind and where mixed kinds are checked.

@@ -33,6 +33,24 @@
     });
 }
 
+// Each operand is read in its own kind, whatever the other one is. At 8 bits 0x9C is 156 unsigned
+// and -100 signed, and 0xC8 is 200 unsigned and -56 signed, so mixing up the kinds changes the
+// result.
+TEST(OperatorsPercent, MixedKindsAreNarrowedSeparately) {
+    expectCalculations({
+        {"unsigned 0xC8 +% signed 0x9C", 8, u(0xC8), OperatorsOperatorAddPercent, s(0x9C), r(0.0)},
+        {"signed 0x9C -% unsigned 0xC8", 8, s(0x9C), OperatorsOperatorSubtractPercent, u(0xC8), r(100.0)},
+        {"unsigned 0xC8 is%of signed 0x9C", 8, u(0xC8), OperatorsOperatorIsPercentOf, s(0x9C), r(-200.0)},
+        {"signed 0x9C %chng unsigned 0xC8", 8, s(0x9C), OperatorsOperatorPercentChange, u(0xC8), r(-300.0)},
+        {"signed 0x9C %of unsigned 0xC8", 8, s(0x9C), OperatorsOperatorPercentOf, u(0xC8), r(-200.0)},
+        {"signed 0x9C is 156 at 16 bits", 16, s(0x9C), OperatorsOperatorPercentOf, u(0xC8), r(312.0)},
+        {"50 %of unsigned 0x1C8", 8, r(50), OperatorsOperatorPercentOf, u(0x1C8), r(100.0)},
+        {"50 is%of signed 0x19C", 8, r(50), OperatorsOperatorIsPercentOf, s(0x19C), r(-50.0)},
+        {"5 is%of signed 0x100", 8, r(5), OperatorsOperatorIsPercentOf, s(0x100), std::nullopt,
+         OperatorsErrorDivideByZero},
+    });
+}
+
 // Pairs an operator with its formula over the two operands as doubles.
 struct FormulaCase {
     OperatorsOperator op;
@@ -59,7 +77,8 @@
                 // kind, so the formula is fed the same number the operator is meant to see.
                 return kind == CalcValueTypeReal ? v.realValue() : static_cast<double>(narrowedInteger(v, kind, w));
             };
-            // Each sample is paired with the one after it, so n samples give n - 1 pairs.
+            // Each sample is paired with the one after it, so n samples give n - 1 pairs. Both are
+            // of one kind; MixedKindsAreNarrowedSeparately checks operands of two kinds.
             for (size_t i = 0; i + 1 < values.size(); ++i) {
                 const double x = asDouble(values[i]);
                 const double y = asDouble(values[i + 1]);
